In the frame trace, a figure that could not be measured looks like a real one. Resident memory is written as 0 when it cannot be read, and a failed clock read counts as time zero, which gives false frame times. `worst_frames` shows 0 allocations in builds that cannot count them, and the summary gives 0 for times without samples, such as the intervals of a one-frame run. Write null in these cases, and keep unmeasured times out of the percentiles and the ranking of slowest frames. Measured figures, and the first frame's `interval_ms` of 0, stay as they are.

The trace exists so that somebody can compare runs, so a 0 in it has to mean that zero was measured. At present a 0 can also mean that nothing was measured, and a reader has no way to tell the two apart. The convention for the second case is already there: in the frame line, `allocs` and `replay_allocs` are null when `AllocationsCounted()` is false. The other figures simply do not follow it.

The clocks are the least obvious case. `Seconds` zero-initialises its `timespec`, calls `clock_gettime` and ignores the result, so a failed call most likely returns 0.0 as if that were a reading. If the thread's CPU clock fails at both ends of a frame, the CPU time comes out as 0 ms. If only the begin fails, the subtraction gives the thread's whole CPU time so far, so a thread that has used 12.5 seconds reports a frame of 12500 ms, which would then lead the slowest frames. If only the end fails, the time is negative.

Resident memory is simpler. `ResidentKiB` gives 0 when it has no reading, and that 0 goes straight into `rss_kib`, `rss_kib_max` and the per-map table. A running process always has some resident pages, so 0 is never a genuine answer. It can therefore stay the internal mark for a missing reading, and only the written value has to change.

The allocation figure contradicts itself. The frame line writes null in a build that cannot count, while the `worst_frames` entries write `f.Allocs` directly. In the sanitizer build the counter stays 0, so the same frame has null allocations in its own line and 0 in the summary. Of the two, the 0 is wrong, because the frame may well have allocated.

The summary has one more source of false zeros. `Percentile` returns 0 for an empty list, and the maximum falls back to 0 in the same way. An interval is stored only when `f.Index > 0`, so a run of one frame has no interval at all, yet its summary claims a median, a 99th percentile and a maximum of 0 ms. Once unmeasured times stay out of the lists, the CPU list can be empty too, so this has to be settled together with the clocks.

For a failed clock I want `Seconds` to return NaN. The begin values are plain doubles held between calls, and a NaN passes through the subtraction by itself, so a failure at either end marks the whole difference. An `std::optional` return would be more explicit, but the stored begin times would then need a different type or extra flags beside them. NaN needs neither, provided that it is stopped before it is rounded, sorted or written.

That proviso matters in three places. `Round` converts its argument to `int64_t`, and converting a NaN to an integer is undefined behaviour, so the check has to come before the call. `nth_element` and `max_element` need a strict weak order, which NaN breaks, so such a value must not enter `cpu` or `interval`. The ranking of slowest frames accepts any frame while the list is shorter than `WORST_FRAMES`, so a NaN would get in there without being compared and would then reach the sort.

The interval works out without any change to its formula. The test for a missing earlier frame is `lastBeginWall < 0`, and a NaN is not below zero, so the subtraction runs and gives NaN. One unread begin therefore spoils two intervals, the one that ends at it and the one that starts from it, and that is correct because neither is known. The first frame of a run still takes the 0.0 branch when its clock works. I keep that number, because it follows from the frame having no predecessor and not from a failed measurement, and the summary already leaves it out.

For the writing side I prefer a few small functions that return a JSON value, one each for times, memory and allocation counts, to conditions spread over the places that build objects. `TimeFigure` gives null for NaN and otherwise the rounded value, `MemoryFigure` gives null for 0, and `AllocationFigure` gives null when counting is not available. With the last one, the frame line can set both allocation fields directly instead of starting from null and filling them in afterwards, and `worst_frames` uses the same rule.

The median, 99th percentile and maximum are computed by the same long expression for both kinds of time, so one function, `Spread`, can build the object and decide about the empty list once. It keeps the three keys and sets each to null, so a reader that looks up `p99` still finds the key. `Percentile` then no longer needs an answer for an empty list, and its comment should say that it expects at least one value.

The per-map table needs a decision. If the first frame on a map has no memory reading, I could wait for a later frame that has one. I would rather not, because the figure is meant to be the memory at the first frame on the map, and a later value under the same key would mean something else. So the 0 is stored as it is today and becomes null when the summary is built. `rss_kib_max` works the same way: it is null only if no frame had a reading, because any real reading is larger than 0.

Take a run of one frame that uses 1.9296 ms of CPU time, with both clocks working and memory unreadable. At present its line has `cpu_ms` 1.93 and `rss_kib` 0, and the summary has 0 for all three interval figures and for `rss_kib_max`. Afterwards `cpu_ms` is still 1.93 and the line's `interval_ms` is still 0, while `rss_kib`, the three interval figures and `rss_kib_max` are null. The three CPU figures are 1.93 in both cases, since the list holds that single value.

Now take a run of three frames where the CPU clock fails at the beginning of the second, and the other two take 2 ms and 4 ms. Today the second frame's time is the thread's total so far, which becomes the maximum and heads `worst_frames`. With the new rule its `cpu_ms` is null, the maximum is 4, and `worst_frames` holds the other two frames. The second frame still has its own line and still counts in `frames`, so nothing disappears from the trace.

Tools that read the trace have to accept null where they had a number, but only where that number was false. Callers go on making the same calls around each frame and do not have to change. A test can pin down the one-frame run without special conditions: null for `p50`, `p99` and `max` of the interval, and numbers for the CPU times. In the sanitizer build it can check that `allocs` is null in `worst_frames` as well as in the frame line. The failing clock and the unreadable memory are harder to provoke from outside, so those paths have to stay short enough to check by reading.

@@ -3,7 +3,8 @@
  * memory the figures the closing summary needs. Allocation figures are differences of a running
  * per-thread counter, so the begin, replay-read and end calls must come in that order from one
  * thread. Whether a frame belongs to the steady average is decided one frame late, when the next
- * one shows if the scene changed.
+ * one shows if the scene changed. A time, a memory figure or an allocation count that could not be
+ * measured is written as null, because a 0 would read as a measurement.
  */
 #include "app/FrameStats.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/AllocationCount.h"
@@ -22,9 +25,12 @@
 namespace slingcell::app {
 namespace {
 
+// The clock's reading in seconds, or NaN when the system gives none. A difference with a NaN on
+// either side is NaN too, so one failed reading marks the whole time as unmeasured. Such a time
+// must not reach Round, a sort or the lists behind the summary.
 double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -40,11 +46,10 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Works on a copy, because nth_element reorders it. For ten values p = 0.99 gives index
-// size_t(8.91 + 0.5) = 9, the largest, and p = 0.5 gives size_t(4.5 + 0.5) = 5, the sixth
-// smallest.
+// Expects at least one value. Works on a copy, because nth_element reorders it. For ten values
+// p = 0.99 gives index size_t(8.91 + 0.5) = 9, the largest, and p = 0.5 gives
+// size_t(4.5 + 0.5) = 5, the sixth smallest.
 double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
@@ -53,6 +58,36 @@
 // Keeps three decimals: 1.9296 becomes 1930.1, is cut to 1930 and gives 1.93. Adding 0.5 before
 // the cut rounds to nearest for values from zero up.
 double Round(double v) { return double(int64_t(v * 1000.0 + 0.5)) / 1000.0; }
+
+// A time as it is written: null when a clock reading behind it failed. The test comes before
+// Round, whose conversion to an integer is undefined for a NaN.
+nlohmann::json TimeFigure(double ms) {
+    if (std::isnan(ms)) return nullptr;
+    return Round(ms);
+}
+
+// Resident memory as it is written: null for 0, which stands for a missing reading. A running
+// process always has resident pages, so 0 is never a real figure.
+nlohmann::json MemoryFigure(long kib) {
+    if (kib <= 0) return nullptr;
+    return kib;
+}
+
+// An allocation count as it is written: null in a build that cannot count. There the counter
+// stays 0 whatever the frame allocated.
+nlohmann::json AllocationFigure(uint64_t count) {
+    if (!AllocationsCounted()) return nullptr;
+    return count;
+}
+
+// The summary of a list of measured times. Without a single value (the intervals of a run of one
+// frame, or a clock that never answered) the three keys are there, but null.
+nlohmann::json Spread(const std::vector<double>& ms) {
+    if (ms.empty()) return {{"p50", nullptr}, {"p99", nullptr}, {"max", nullptr}};
+    return {{"p50", Round(Percentile(ms, 0.5))},
+            {"p99", Round(Percentile(ms, 0.99))},
+            {"max", Round(*std::max_element(ms.begin(), ms.end()))}};
+}
 
 }  // namespace
 
@@ -110,21 +145,27 @@
     f.MapFrame = mapFrame++;
     const long rss = ResidentKiB();
     rssMax = std::max(rssMax, rss);
+    // A missing reading is kept as 0 and written as null in the summary. A later frame does not
+    // replace it, because its memory is not the figure at the map's first frame.
     if (scene == "GameScene" && !rssAtMap.count(f.Map)) rssAtMap[f.Map] = rss;
 
-    nlohmann::json line = {{"frame", f.Index},       {"cpu_ms", Round(f.CpuMs)}, {"interval_ms", Round(f.IntervalMs)},
-                           {"allocs", nullptr},      {"rss_kib", rss},            {"scene", f.Scene},
-                           {"map", f.Map},           {"scene_frame", f.SceneFrame}, {"map_frame", f.MapFrame}};
-    if (AllocationsCounted()) {
-        line["allocs"] = f.Allocs;
-        line["replay_allocs"] = replayAllocs;
-    } else {
-        line["replay_allocs"] = nullptr;
-    }
+    nlohmann::json line = {{"frame", f.Index},
+                           {"cpu_ms", TimeFigure(f.CpuMs)},
+                           {"interval_ms", TimeFigure(f.IntervalMs)},
+                           {"allocs", AllocationFigure(f.Allocs)},
+                           {"replay_allocs", AllocationFigure(replayAllocs)},
+                           {"rss_kib", MemoryFigure(rss)},
+                           {"scene", f.Scene},
+                           {"map", f.Map},
+                           {"scene_frame", f.SceneFrame},
+                           {"map_frame", f.MapFrame}};
     out << line.dump() << '\n';
 
-    cpu.push_back(f.CpuMs);
-    if (f.Index > 0) interval.push_back(f.IntervalMs);
+    // Only measured times enter the lists: a NaN breaks the ordering that nth_element and
+    // max_element rely on. A begin that could not be read leaves out two intervals, the one that
+    // ends at it and the one that starts from it.
+    if (!std::isnan(f.CpuMs)) cpu.push_back(f.CpuMs);
+    if (f.Index > 0 && !std::isnan(f.IntervalMs)) interval.push_back(f.IntervalMs);
     // A frame counts as steady once the next one shows it did not hand over to a new
     // scene (the frame that asks for the next scene reads its file: part of the load).
     if (f.SceneFrame != 0) CountPendingSteady();
@@ -133,9 +174,12 @@
     // handed over drops out.
     pendingSteady = f.MapFrame >= STEADY_AFTER;
     pendingAllocs = f.Allocs;
-    // The size test comes first, so back() is read only once the list is full; from then on a
-    // frame must be slower than the last one kept.
-    if (worst.size() < WORST_FRAMES || f.CpuMs > worst.back().CpuMs) {
+    // A frame without a CPU time has no rank. It needs its own test, because a list that is not
+    // yet full takes a frame without comparing it.
+    const bool ranked = !std::isnan(f.CpuMs);
+    // The size test comes before the comparison, so back() is read only once the list is full;
+    // from then on a frame must be slower than the last one kept.
+    if (ranked && (worst.size() < WORST_FRAMES || f.CpuMs > worst.back().CpuMs)) {
         worst.push_back(f);
         std::sort(worst.begin(), worst.end(), [](const Frame& a, const Frame& b) { return a.CpuMs > b.CpuMs; });
         if (worst.size() > WORST_FRAMES) worst.pop_back();
@@ -158,18 +202,18 @@
     for (const Frame& f : worst)
         worstJson.push_back({{"frame", f.Index},
                              {"cpu_ms", Round(f.CpuMs)},
-                             {"allocs", f.Allocs},
+                             {"allocs", AllocationFigure(f.Allocs)},
                              {"scene", f.Scene},
                              {"map", f.Map},
                              {"scene_frame", f.SceneFrame}});
     nlohmann::json rss = nlohmann::json::object();
-    for (const auto& [map, kib] : rssAtMap) rss[std::to_string(map)] = kib;
+    for (const auto& [map, kib] : rssAtMap) rss[std::to_string(map)] = MemoryFigure(kib);
     nlohmann::json summary = {
         {"frames", frames},
-        {"cpu_ms", {{"p50", Round(Percentile(cpu, 0.5))}, {"p99", Round(Percentile(cpu, 0.99))}, {"max", Round(cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()))}}},
-        {"interval_ms", {{"p50", Round(Percentile(interval, 0.5))}, {"p99", Round(Percentile(interval, 0.99))}, {"max", Round(interval.empty() ? 0 : *std::max_element(interval.begin(), interval.end()))}}},
+        {"cpu_ms", Spread(cpu)},
+        {"interval_ms", Spread(interval)},
         {"allocs_per_steady_frame", nullptr},
-        {"rss_kib_max", rssMax},
+        {"rss_kib_max", MemoryFigure(rssMax)},
         {"rss_kib_at_map", rss},
         {"worst_frames", worstJson}};
     // Stays null when no frame was steady, which also keeps the division away from zero.
